When ReadResourceEntries refuses a block of .res bytes, the caller learns only that it failed. A file that is not a 32-bit .res at all, a file cut short and a file with a damaged header all look the same, so the cause has to be found by hand in a hex dump.

A refusal should leave a last error that tells these three apart: 193 when the bytes do not begin with the marker entry, 38 when a later entry runs past the end, and 13 when a later header is inconsistent. Which bytes are accepted must not change, and a successful read must leave the last error alone.

ReadResourceEntries returns a plain bool. It reads the first entry, requires it to be the marker, and then calls ReadEntry until offset reaches size. ReadEntry is also a bool, and it returns false for quite different reasons: too few bytes for the two size fields, a headerSize that is too small, misaligned or larger than what remains, a type or name that cannot be read, no room for the trailer, or a dataSize beyond the end. By the time the result reaches the caller, the reason is lost, although ReadEntry knew it exactly.

These reasons call for different responses. A missing marker means that somebody passed the wrong kind of file. An entry that runs past the end usually means a truncated copy. A header whose fields do not fit inside its own size means damage, or a tool that writes the format wrongly. I want to keep those three groups apart and go no finer, because a separate code for each check would expose the order of the checks without telling a caller anything more useful.

The layer already has a channel for this, the per-thread last error, and CoreApi.h declares SetLastError together with the codes I need. Using it leaves the signature of ReadResourceEntries as it is, so each call still compiles and still receives the same bool. An output parameter or a returned enumeration would need a new declaration in the header and would touch every caller, which is too much for a diagnostic. I include CoreApi.h directly, since this file will now use it in its own right.

For the codes, I take ERROR_BAD_EXE_FORMAT (193) for bytes that do not start with the marker, ERROR_HANDLE_EOF (38) for an entry that needs more bytes than there are, and ERROR_INVALID_DATA (13) for a header that is inconsistent in itself. ReadEntry can return the last two directly as a DWORD, with ERROR_SUCCESS for an entry that was read. That keeps each reason beside the check that finds it, and there is no second classification that could drift away from the first.

The present headerSize check joins three conditions, and they belong to two groups. A size below kSmallestHeader or not a multiple of 4 is wrong whatever the length of the input, so it is invalid data. A size larger than size - offset is a matter of where the bytes end. I split the condition and test the inconsistent cases first, so a header that is both misaligned and too long is reported as damaged. The same inputs are refused as before, because the two checks together cover exactly the old condition.

The first entry needs its own rule. If ReadEntry's code were passed on there, a text file given by mistake would yield whatever its first eight bytes happen to look like as sizes, very often a huge headerSize and therefore, when that size is a multiple of 4, 38. That would suggest a truncated .res when the input is no .res at all. So any failure on the first entry, like a first entry that is not the marker, becomes 193. An empty input and a null pointer fall under the same rule, since neither begins with a marker.

Take a 32-byte marker followed by an entry with a 32-byte header, a dataSize of 100 and only 60 bytes of data, 124 bytes in total. At offset 32 the header is sound and headerEnd is 64, so 100 is compared with 124 - 64 = 60 and the read is refused. Today the result is false and the last error keeps whatever value it had. With the change the result is still false, and the last error is 38. If that second header gives its headerSize as 34 instead, 34 % 4 is 2, and the last error becomes 13.

There is one ambiguity I accept. Fewer than eight bytes left after the last entry can be the start of a cut header or stray bytes at the end, and the reader cannot tell which. Likewise, a corrupted but aligned headerSize that points past the end is reported as 38. In both cases the statement remains literally true: the bytes end before the entry does.

Callers should notice little. The two that load a module from bytes test the bool, and they probably set their own last error afterwards, which would hide the new code until those places choose to keep it; this still has to be checked. The two reads of the embedded resources ignore the result, so a broken embedding could now change the last error there. I also have to check that every target building this file, the fuzzer included, links the definition of SetLastError.

Tests should pin one input per code: empty bytes and a non-marker first entry for 193, the 124-byte case for 38, and a headerSize of 34 as well as a name without its NUL inside the header for 13. Each should also confirm that entries is empty after the refusal. One more test should set the last error to an arbitrary value, read a well-formed .res, and find that value unchanged. Another should keep the existing tolerance for a last entry whose padding is missing, since that case must not start to count as truncated.

@@ -1,5 +1,6 @@
 #include "platform/linux/resources/ResourceFormat.h"
 #include "platform/linux/resources/ResourcesApi.h"
+#include "platform/linux/core/CoreApi.h"
 
 #include <cstring>
 
@@ -58,45 +59,60 @@
            entry.name.isNumber && entry.name.number == 0;
 }
 
-// The entry whose header starts at offset; offset moves to the next header.
-bool ReadEntry(const BYTE* bytes, size_t size, size_t& offset, ResourceEntry& entry)
+// The entry whose header starts at offset; offset moves to the next header. Returns ERROR_SUCCESS,
+// or why there is no such entry: ERROR_HANDLE_EOF when the bytes end before the entry does,
+// ERROR_INVALID_DATA when the header is wrong however many bytes follow (its size too small or
+// not DWORD-aligned, or its fields not fitting in that size).
+DWORD ReadEntry(const BYTE* bytes, size_t size, size_t& offset, ResourceEntry& entry)
 {
-    if (size - offset < kSizesLength) return false;
+    if (size - offset < kSizesLength) return ERROR_HANDLE_EOF;
     const DWORD dataSize = DwordAt(bytes, offset);
     const DWORD headerSize = DwordAt(bytes, offset + 4);
-    if (headerSize < kSmallestHeader || headerSize % 4 != 0 || headerSize > size - offset)
-        return false;
+    if (headerSize < kSmallestHeader || headerSize % 4 != 0) return ERROR_INVALID_DATA;
+    if (headerSize > size - offset) return ERROR_HANDLE_EOF;
     const size_t headerEnd = offset + headerSize;
 
     size_t cursor = offset + kSizesLength;
-    if (!ReadKey(bytes, cursor, headerEnd, entry.type)) return false;
-    if (!ReadKey(bytes, cursor, headerEnd, entry.name)) return false;
+    if (!ReadKey(bytes, cursor, headerEnd, entry.type)) return ERROR_INVALID_DATA;
+    if (!ReadKey(bytes, cursor, headerEnd, entry.name)) return ERROR_INVALID_DATA;
     cursor = AlignedToDword(cursor);
-    if (cursor > headerEnd || headerEnd - cursor < kTrailerLength) return false;
+    if (cursor > headerEnd || headerEnd - cursor < kTrailerLength) return ERROR_INVALID_DATA;
     entry.language = WordAt(bytes, cursor + 6);
 
-    if (dataSize > size - headerEnd) return false;
+    if (dataSize > size - headerEnd) return ERROR_HANDLE_EOF;
     entry.data = bytes + headerEnd;
     entry.size = dataSize;
     // The last entry's padding may be missing from a file cut right after its data.
     const size_t next = AlignedToDword(headerEnd + dataSize);
     offset = next < size ? next : size;
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Gives up a read: no entries are left, and the last error says why.
+bool Refuse(Array<ResourceEntry>& entries, DWORD why)
+{
+    entries.clear();
+    SetLastError(why);
+    return false;
 }
 
 }  // namespace
 
+// A refusal sets the last error; a successful read leaves it alone. The codes:
+//   ERROR_BAD_EXE_FORMAT  the bytes do not begin with a whole marker entry: no 32-bit .res file
+//   ERROR_HANDLE_EOF      a later entry runs past the end of the bytes: a file cut short
+//   ERROR_INVALID_DATA    a later header is inconsistent in itself: a damaged file
 bool ReadResourceEntries(const BYTE* bytes, size_t size, Array<ResourceEntry>& entries)
 {
     entries.clear();
     size_t offset = 0;
     ResourceEntry entry;
-    if (!bytes || !ReadEntry(bytes, size, offset, entry) || !IsMarker(entry)) return false;
+    // Bytes of another kind give sizes at random, so ReadEntry's own reason would mislead here.
+    if (!bytes || ReadEntry(bytes, size, offset, entry) != ERROR_SUCCESS || !IsMarker(entry))
+        return Refuse(entries, ERROR_BAD_EXE_FORMAT);
     while (offset < size) {
-        if (!ReadEntry(bytes, size, offset, entry)) {
-            entries.clear();
-            return false;
-        }
+        const DWORD why = ReadEntry(bytes, size, offset, entry);
+        if (why != ERROR_SUCCESS) return Refuse(entries, why);
         if (!IsMarker(entry)) entries.push_back(entry);
     }
     return true;
